The one-element benchmark times only calls through an address found beforehand, so the cost of `quorvel::logit_linkinv(x, out, n)`, which looks the address up on each call, is never measured. Add an entry point `doubles_one_element_lookup(calls, rounds)` that reports it in nanoseconds per call.

The file's opening comment says that the transform is timed with the address found once, and `doubles_one_element` follows it: `linkinv` is obtained from `quorvel::logit_linkinv_doubles()` at the top, before any timing. The package also offers the pointer form of `quorvel::logit_linkinv`, which finds the function and calls it in one step, and its header advises a caller who calls often to keep the address instead. That advice has no figure behind it here, and on a single element the lookup is probably a large share of the time.

I want a second entry point with the same two arguments, `calls` and `rounds`, and the same unit, so that its result can be set directly beside that of `doubles_one_element`. Adding an argument to `doubles_one_element` would break any R code that passes it two arguments today, and a blended figure would hide the difference. The timed statement should be `quorvel::logit_linkinv(&x, &y, 1)` itself rather than a lookup I spell out, because that is the call a user would write.

The first lookup may have to load the namespace, which would distort the first round. One call to `quorvel::logit_linkinv_doubles()` before the clock starts keeps that out of the timing, and its result can be discarded. With `calls` at 1000 and `rounds` at 5, the new function returns five values, each the mean over 1000 lookups and calls. With `calls` at 0 no call writes `y`, which stays 0.0, so the check against 0.5 raises "wrong result" instead of returning a meaningless number.

The opening comment has to mention the second measurement, and the comment on `doubles_one_element` should say that its lookup is untimed, so that the two are not confused. A test should pin down the length of the result, that its values are finite and not negative, and the error for zero calls. It should not require one function to be faster than the other, since timings vary between machines. The script that prints the results still has to call the new entry point before its figure appears in a report.

@@ -1,5 +1,6 @@
 // Timings of the transform on plain doubles as a C++ caller gets it, with the
-// address found once: the cost of one call on one element, the time per
+// address found once: the cost of one call on one element (beside that of a
+// call that looks the address up itself), the time per
 // element beside memcpy of the same buffers (pass by pass, or over rounds of
 // many passes for buffers small enough that one pass takes about as long as
 // reading the clock), and the wall time of several caller threads over slices
@@ -43,7 +44,7 @@
 } // namespace
 
 // Nanoseconds per call on one element, over `calls` calls in a row, for each
-// of `rounds` rounds.
+// of `rounds` rounds; the address is found once, before the timing.
 extern "C" SEXP doubles_one_element(SEXP calls, SEXP rounds) {
     BEGIN_RCPP
     const quorvel::doubles_function linkinv = quorvel::logit_linkinv_doubles();
@@ -54,6 +55,25 @@
     for (double& t : ns) {
         const clock_type::time_point start = clock_type::now();
         for (long i = 0; i < count; ++i) linkinv(&x, &y, 1);
+        t = 1e9 * seconds_since(start) / static_cast<double>(count);
+    }
+    if (y != 0.5) throw std::runtime_error("wrong result");
+    return ns;
+    END_RCPP
+}
+
+// The same when each call looks the address up itself, as
+// quorvel::logit_linkinv(x, out, n) does.
+extern "C" SEXP doubles_one_element_lookup(SEXP calls, SEXP rounds) {
+    BEGIN_RCPP
+    quorvel::logit_linkinv_doubles(); // loads quorvel, if need be, untimed
+    const long count = Rcpp::as<long>(calls);
+    Rcpp::NumericVector ns(Rcpp::as<int>(rounds));
+    double x = 0.0;
+    double y = 0.0;
+    for (double& t : ns) {
+        const clock_type::time_point start = clock_type::now();
+        for (long i = 0; i < count; ++i) quorvel::logit_linkinv(&x, &y, 1);
         t = 1e9 * seconds_since(start) / static_cast<double>(count);
     }
     if (y != 0.5) throw std::runtime_error("wrong result");
